The report viewer shows a page's texts and can search them, but gives no way to take them out: someone who needs a weight or a name from the screen has to retype it. Let the user drag the mouse over the shown page to select the texts it touches, see them marked, and copy them with the platform's copy key. Pasted text should follow reading order, with columns and lines kept apart so it fits a spreadsheet. Turning to another page or starting a new production drops the selection, while zooming keeps it. Search results and their highlight stay as they are.

The page widget only paints. It draws the page through PagePainter, puts a yellow box over the current match, and holds nothing except the page colour and a pointer to the viewer. A press or a drag on the paper has no handler there, so the only thing a reader can do with a number on the screen is read it. The text is available all the same: matchesOn walks the page's items and picks the ones of kind Text that are not empty. The missing part is the interaction, not the data.

Two pieces of what a selection needs already exist, but inside search functions. matchesOn sorts the text items into reading order, with the baseline rounded to a tenth of a millimetre as the line and x as the order within it. matchRect computes the box of some characters from the font's text width, ascent and line height. Copying needs the same order, and hit testing needs the same box. I move both into file-local functions and let the search call them, because a second copy could drift until a selection and a find disagree about what a line is.

The moved code keeps its arithmetic. Baselines at 50.02 and 50.04 mm still both round to 500, the sort is still stable, and the box still starts at the width of the text before the match. matchRect passes match_.start and match_.length, as it does now with left and mid. For a selected item the defaults are start 0 and length -1, and QString::mid treats -1 as everything to the end, so the box covers the whole item.

I select whole items, not single characters. A report item is a caption or a formatted value, which is the unit someone wants to paste, and a rectangle over a table picks out a column naturally. Selection by character would need a caret position inside a glyph run and a rule for continuing from one item to the next, which is a lot of machinery for little gain on printed figures.

The state belongs in PageWidget. The class is defined in this source file, so it can grow without touching the viewer's public interface, and it already receives the mouse events and does the painting. It needs the point where the drag began, the current band, the indexes of the selected items and a flag for a running drag. The points and the band are in millimetres from the paper's corner. The boxes are computed again at every paint, so changing the zoom or resizing the window moves the marks together with the text.

Lifetime is the part to get right, because the selection holds indexes into one page's items. If page 3 is shown with item 40 selected and the viewer turns to page 4, index 40 means another text or lies past the end. showPage therefore clears the selection when the number changes, and keeps it when the same page is shown again. The same call ends a drag in progress, so a later mouse move cannot extend a band that was begun on the earlier page.

A production replaces store_ in two places. At the start of generate the store is new and match_ is reset, so the selection goes there too. The error path also installs an empty store and sets pageNo_ to 0. Since the first page can be on screen while later ones are laid out, a user may have selected something on it before a cancel, and copying those indexes would then ask the empty store for page 0. Clearing in that block closes that case.

Hit testing has a trap. QRectF::intersects returns false when either rectangle has no height, and a drag straight along a line of text produces exactly such a band. At 4 pixels per millimetre with a dead space of 30, a press at (110, 230) and a move to (600, 230) give a band from (20, 50) to (142.5, 50) mm with height 0. With intersects nothing would be selected, although the mouse crossed every value on that line. I compare the edges with <= instead, so touching is enough and the flat band works.

Take three items: "Peso" at x 20 and baseline 50.02, "12,5" at x 120 and baseline 50.04, and "Total" at x 20 and baseline 55. Today a drag across them followed by the copy key leaves the clipboard alone. With the new handlers the first two share line 500 and the third is on line 550, so the clipboard receives "Peso", a tab, "12,5", a line break and "Total". Tabs and line breaks are what spreadsheets split on, so the columns survive the paste. Rounding has the limit it already has in search: 50.04 and 50.06 fall on lines 500 and 501, so they would be copied as two lines.

A click must not select whatever lies under it. Until the mouse has moved QApplication::startDragDistance() pixels, no band starts. Because the press has already cleared the old selection, a plain click is also the way to deselect. When the button is released the band disappears and the marks stay. If the drag leaves the window, ensureVisible scrolls to the mouse position, which matters at page-width zoom, where a page is usually taller than the window.

For the key I use a QShortcut on the viewer with Qt::WidgetShortcut, so it fires only while the viewer itself has the focus and the edits of a surrounding form keep their own copy key. The press handler gives the viewer the focus explicitly. It does so before recording anything, because an edit that loses the focus may react by turning the page, and TF_Preview does call gotoPage from a number edit. With nothing selected the copy returns early and the clipboard keeps what it had. Copying as soon as the button is released would need no key, but it would overwrite the clipboard on every stray drag.

The marks use the same Multiply mode as the match, in a light blue, so black text stays black. Where a selected item is also the current match the two colours multiply, which is acceptable because both remain recognisable. With no selection and no band nothing further is drawn, so the rendering of a page and of its match is what it is today. The band is drawn last, in the palette's highlight colour with a translucent fill and a cosmetic pen, so its outline does not thicken with the zoom.

Every mouse move during a drag sorts the page's items and measures their texts again. I accept that: it is one page, and remembering the boxes would add one more thing to invalidate when the page changes. PageStore has a cached page, so repeated reads of the shown page probably do not go back to the spool file, though that is worth checking.

A test should send press, move and release events to the viewer's widget() and read the clipboard after the copy key. It should pin down the tab and line-break layout, a perfectly horizontal drag, and a click that deselects. It should also check that turning the page, generating again and cancelling a production each leave nothing to copy, and that a zoom change between the drag and the key leaves the copied text the same. The existing checks on matchRect and find should keep passing, since order and box come from the same expressions.

@@ -8,11 +8,15 @@
 #include "platform/report/ProductionObserver.h"
 #include "platform/report/Report.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,10 +26,76 @@
 
 namespace report {
 
+namespace {
+
+// The printed line of a text item: baselines that round to the same tenth of a millimetre are one
+// line, e.g. 50.02 and 50.04 mm both give 500.
+long lineOf(const DrawItem &item) { return std::lround(item.y * 10); }
+
+// Indexes of the page's non-empty text items in reading order: lines top down, each from the left.
+std::vector<int> textsInReadingOrder(const Page &page)
+{
+    std::vector<int> texts;
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].kind == DrawItem::Kind::Text && !page.items[i].text.isEmpty())
+            texts.push_back(int(i));
+    std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) {
+        const DrawItem &x = page.items[size_t(a)], &y = page.items[size_t(b)];
+        const long lx = lineOf(x), ly = lineOf(y);
+        return lx != ly ? lx < ly : x.x < y.x;
+    });
+    return texts;
+}
+
+// The box of some characters of a text item (all of them by default), in millimetres.  It starts
+// at the width of the text before them and rises from the baseline by the font's ascent.
+QRectF textBox(const DrawItem &item, const DocumentResources &res, int start = 0, int length = -1)
+{
+    const double left = item.x + res.textWidth(item.font, item.text.left(start));
+    const double width = res.textWidth(item.font, item.text.mid(start, length));
+    return QRectF(left, item.y - res.ascent(item.font), width, res.lineHeight(item.font));
+}
+
+// Millimetres to the page units the painter counts.
+QRectF inUnits(const QRectF &mm) { return QRectF(mm.topLeft() * kUnitsPerMm, mm.size() * kUnitsPerMm); }
+
+}  // namespace
+
+// Paints the shown page and lets the mouse select its texts: a drag selects every text item it
+// touches, a click selects nothing.
 class ReportViewer::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
     QColor pageColor = Qt::white;
+
+    // Also ends a running drag.  Needed whenever the shown page changes: the selection is a list
+    // of indexes into its items.
+    void clearSelection()
+    {
+        dragging_ = false;
+        band_ = QRectF();
+        selected_.clear();
+        update();
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection() const
+    {
+        if (selected_.empty())
+            return;
+        const Page &page = viewer_->store_->page(viewer_->pageNo_);
+        QString text;
+        for (size_t i = 0; i < selected_.size(); ++i) {
+            const DrawItem &item = page.items[size_t(selected_[i])];
+            // A tab within a line and a line break between lines: a spreadsheet keeps the columns.
+            if (i > 0) {
+                const DrawItem &before = page.items[size_t(selected_[i - 1])];
+                text += lineOf(item) == lineOf(before) ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+            text += item.text;
+        }
+        QApplication::clipboard()->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,12 +125,102 @@
             const QRectF box = viewer_->matchRect();
             p.setCompositionMode(QPainter::CompositionMode_Multiply);
             // matchRect() is in millimetres, while the painter now counts page units.
-            p.fillRect(QRectF(box.topLeft() * kUnitsPerMm, box.size() * kUnitsPerMm), QColor(255, 220, 0));
-        }
+            p.fillRect(inUnits(box), QColor(255, 220, 0));
+        }
+        paintSelection(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || viewer_->pageNo_ < 1 || !viewer_->store_->resources()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy key needs the focus.  Taken first: an edit that loses it may turn the page.
+        viewer_->setFocus(Qt::MouseFocusReason);
+        clearSelection();
+        dragging_ = true;
+        dragFrom_ = toPage(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = toPage(event->pos());
+        // A click with an unsteady hand is not a drag.
+        if (band_.isNull()
+            && (at - dragFrom_).manhattanLength() * viewer_->pixelsPerMm() < QApplication::startDragDistance())
+            return;
+        band_ = QRectF(dragFrom_, at).normalized();
+        selectTouched();
+        update();
+        // A drag past the window's edge scrolls the page along.
+        viewer_->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The band goes; the selected texts stay marked.
+        dragging_ = false;
+        band_ = QRectF();
+        update();
     }
 
 private:
+    // Widget pixels to millimetres from the paper's corner.
+    QPointF toPage(const QPoint &pixel) const
+    {
+        const int dead = viewer_->deadSpace();
+        return QPointF(pixel - QPoint(dead, dead)) / viewer_->pixelsPerMm();
+    }
+
+    void selectTouched()
+    {
+        const Page &page = viewer_->store_->page(viewer_->pageNo_);
+        const DocumentResources &res = *viewer_->store_->resources();
+        selected_.clear();
+        for (int i : textsInReadingOrder(page)) {
+            const QRectF box = textBox(page.items[size_t(i)], res);
+            // QRectF::intersects() is false for a band without height, which a drag straight
+            // along a line gives.
+            if (box.left() <= band_.right() && band_.left() <= box.right()
+                && box.top() <= band_.bottom() && band_.top() <= box.bottom())
+                selected_.push_back(i);
+        }
+    }
+
+    void paintSelection(QPainter &p) const
+    {
+        if (!selected_.empty()) {
+            const Page &page = viewer_->store_->page(viewer_->pageNo_);
+            const DocumentResources &res = *viewer_->store_->resources();
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+            for (int i : selected_)
+                p.fillRect(inUnits(textBox(page.items[size_t(i)], res)), QColor(170, 205, 255));
+        }
+        if (!band_.isNull()) {
+            QColor c = palette().color(QPalette::Highlight);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setPen(QPen(c, 0));
+            c.setAlpha(40);
+            p.setBrush(c);
+            p.drawRect(inUnits(band_));
+        }
+    }
+
     ReportViewer *viewer_;
+    // In millimetres on the page, so a zoom does not move them off the text.
+    QPointF dragFrom_;
+    QRectF band_;
+    bool dragging_ = false;
+    std::vector<int> selected_;  // indexes in the shown page's items, in reading order
 };
 
 // The viewer's observer of its own production.  It lives in generate()'s
@@ -101,6 +261,10 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Only while the viewer itself has the focus, so a form's edits keep their own copy key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, pageWidget_, [this] { pageWidget_->copySelection(); });
     setBackgroundColor(palette().color(QPalette::Dark));
     updateGeometryForZoom();
 }
@@ -138,6 +302,7 @@
     store_ = std::make_shared<PageStore>();
     const std::shared_ptr<PageStore> store = store_;
     match_ = TextMatch{};
+    pageWidget_->clearSelection();
     outlineSeen_ = 0;
     emit outlineChanged();
     // An invalid timer makes the first page process events at once.
@@ -156,6 +321,8 @@
             pendingPage_ = 0;
             pageNo_ = 0;
             store_ = std::make_shared<PageStore>();
+            // Texts may have been selected on the pages that arrived before the end.
+            pageWidget_->clearSelection();
             outlineSeen_ = 0;
             emit outlineChanged();
             updateGeometryForZoom();
@@ -235,6 +402,9 @@
 {
     // Always repaint, but pageChanged only fires when the number moved.
     const bool changed = page != pageNo_;
+    // The same page shown again keeps its selection.
+    if (changed)
+        pageWidget_->clearSelection();
     pageNo_ = page;
     pageWidget_->update();
     // While generating, the status counts the pages laid out.
@@ -393,18 +563,7 @@
 std::vector<ReportViewer::TextMatch> ReportViewer::matchesOn(int page, const QString &text)
 {
     const Page &p = store_->page(page);
-    std::vector<int> texts;
-    for (size_t i = 0; i < p.items.size(); ++i)
-        if (p.items[i].kind == DrawItem::Kind::Text && !p.items[i].text.isEmpty())
-            texts.push_back(int(i));
-    // Reading order: lines top down (baselines a tenth of a millimetre
-    // apart are one line), each from the left.
-    std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) {
-        const DrawItem &x = p.items[size_t(a)], &y = p.items[size_t(b)];
-        // E.g. baselines at 50.02 and 50.04 mm both round to 500 and are then ordered by x.
-        const long lx = std::lround(x.y * 10), ly = std::lround(y.y * 10);
-        return lx != ly ? lx < ly : x.x < y.x;
-    });
+    const std::vector<int> texts = textsInReadingOrder(p);
     std::vector<TextMatch> out;
     for (size_t order = 0; order < texts.size(); ++order) {
         const QString &t = p.items[size_t(texts[order])].text;
@@ -470,11 +629,7 @@
         return QRectF();
     const DrawItem &it = store_->page(match_.page).items.at(size_t(match_.item));
     const DocumentResources &res = *store_->resources();
-    // The box starts at the width of the text before the match and rises from the baseline by the
-    // font's ascent.
-    const double left = it.x + res.textWidth(it.font, it.text.left(match_.start));
-    const double width = res.textWidth(it.font, it.text.mid(match_.start, match_.length));
-    return QRectF(left, it.y - res.ascent(it.font), width, res.lineHeight(it.font));
+    return textBox(it, res, match_.start, match_.length);
 }
 
 }  // namespace report
